The value and branch tests in `AbcRun` compare what a method returns only as text, so they cannot tell a string from another value that prints the same. "coerce_s keeps null" would still pass if `coerce_s` produced the string "null", and "coerce changes nothing" would pass if 5 became the string "5". "coerce_s makes text" never looks at the type of the coerced value.

Results checked through `result_of` should show whether the value is a string. Add cases with strings that look like numbers or null, so that a wrong result type fails the test.

`result_of` runs the method and returns `to_string()` of whatever comes back. The tables then compare that `std::string` with an expected text. The conversion discards the type of the value, and several cases in these tables are about exactly that type.

The clearest example is "coerce_s keeps null". It pushes null, runs `CoerceS` and expects the text `null`. A null value prints as `null`, but so does a string with those four characters. If the instruction turned null into text, which is the mistake this case exists to catch, `result_of` would still return `null` and the check would pass. With string results written in single quotes, the correct value still gives `null`, while the wrong one gives `'null'` and fails.

"coerce changes nothing" has the same problem. It coerces the number 5 to `String` and expects `5`, which is what it would also see if the number had become a string. Its expected text does not have to change. Once strings are quoted, a plain `5` can no longer come from a string.

"coerce_s makes text" is weak for a second reason. It coerces 5, pushes "x" and adds them, and its comment says the coercion is why the two are joined. But "x" is already a string, and "add joins text" shows `Add` joining a string with a number, so 5 and "x" would probably give `5x` even if `CoerceS` did nothing. I want that case name to cover returning the coerced value directly, with `'5'` expected. A second case adds the number 1 after the coercion. The correct result is `'51'`, while an untouched 5 would give `6`. The sum with "x" is still worth keeping under a name that says what it really shows, without the misleading comment.

I see two other ways to carry the type. One is an expected `as_value::type` in every row of the table, but most rows return numbers, booleans or null, and they would all grow a field that the reader mostly skips. The other is to derive the expected type from the expected text, so that `5` means a number. That rules out ever expecting the string "5", which is one of the results I need to express. Quoting only strings leaves the rows for numbers, booleans, null and undefined as they are, and it makes a string result obvious in a failure message.

I prefer single quotes to double quotes because the expectations are C++ string literals, and `"'text'"` needs no escaping. The quotes are not escaped inside the value either, so a string that itself contains a quote would look a little odd. That is acceptable for a test helper, because none of the strings these rows return contains one.

The formatting belongs in a small static helper next to `result_of`, because it depends only on the value. `as_value` already provides `is_string()`, which is true only for the string type, so null, undefined, numbers and booleans stay plain. `to_string()` returns a pointer that is valid only until the value changes. The helper therefore copies the text into a `std::string` while the value returned by `run` is still alive as its argument.

The rows that really return strings need quoted expectations: `'text'` for `pushstring`, `'a1'` for the joined text, `'outer'` for the scope object and `'v'` for the stored property. The branch table needs the same for `'taken'` and `'fell'`, since both paths return a pushed string. The code those rows run does not change, so each of them checks at least as much as before. Any caller of `result_of` that expects a number keeps its expected text.

A few more inputs are worth pinning down now that they can be told apart. `pushString("7")` and `pushString("null")` should give `'7'` and `'null'`, next to the existing `pushNull` row, which must stay a plain `null`. Adding the string "1" and the number 2 should give `'12'`. Under the present `result_of` the first two come back as `7` and `null`, which a number or a real null would match just as well.

The expectations should hold for the interpreter as it stands, because they state what the case names already claim: `coerce` leaves its operand alone, `coerce_s` makes text, and `Add` joins when a string is involved. If one of the stricter rows did fail, it would point to a real type error in the instruction that the text comparison has been hiding, and not to a formatting problem in the test.

@@ -59,11 +59,19 @@
     swf::fn_call call(&result, swf::as_value(p->get_global()), env ? env : &own, 0, -1);
     return swf::call_abc_method(block.get(), int(method), nullptr, call);
   }
-  // One method made of code; the value it returns as text.
+  // A value as text that tells strings apart: a string stands in single quotes, any other value is
+  // plain. Without the quotes null and the string "null", or 5 and the string "5", would look the
+  // same to a test.
+  static std::string shown(const swf::as_value& v) {
+    std::string text = v.to_string();
+    return v.is_string() ? "'" + text + "'" : text;
+  }
+  // One method made of code; the value it returns, written by shown.
   std::string result_of(Abc& abc, AbcCode& code) {
-    // Adds code as a method with no parameters and runs it; the value it returns is given as text.
+    // Adds code as a method with no parameters and runs it; a string result comes back in single
+    // quotes.
     uint32_t m = abc.method({}, code);
-    return run(abc, m).to_string();
+    return shown(run(abc, m));
   }
 
   swf::gc_ptr<swf::player> p;
@@ -80,7 +88,9 @@
       {"pushshort is signed", [](AbcCode& c) { c.pushShort(-300).returnValue(); }, "-300"},
       {"pushint", [](AbcCode& c) { c.pushInt(123456789).returnValue(); }, "123456789"},
       {"pushdouble", [](AbcCode& c) { c.pushDouble(0.25).returnValue(); }, "0.25"},
-      {"pushstring", [](AbcCode& c) { c.pushString("text").returnValue(); }, "text"},
+      {"pushstring", [](AbcCode& c) { c.pushString("text").returnValue(); }, "'text'"},
+      {"pushstring of digits is text", [](AbcCode& c) { c.pushString("7").returnValue(); }, "'7'"},
+      {"pushstring of null is text", [](AbcCode& c) { c.pushString("null").returnValue(); }, "'null'"},
       {"pushtrue", [](AbcCode& c) { c.pushTrue().returnValue(); }, "true"},
       {"pushfalse", [](AbcCode& c) { c.pushFalse().returnValue(); }, "false"},
       {"pushnull", [](AbcCode& c) { c.pushNull().returnValue(); }, "null"},
@@ -90,7 +100,9 @@
        [](AbcCode& c) { c.pushByte(3).dup().op(AbcOp::Multiply).returnValue(); }, "9"},
       {"add numbers", [](AbcCode& c) { c.pushByte(2).pushDouble(0.5).op(AbcOp::Add).returnValue(); }, "2.5"},
       {"add joins text",
-       [](AbcCode& c) { c.pushString("a").pushByte(1).op(AbcOp::Add).returnValue(); }, "a1"},
+       [](AbcCode& c) { c.pushString("a").pushByte(1).op(AbcOp::Add).returnValue(); }, "'a1'"},
+      {"add joins text made of digits",
+       [](AbcCode& c) { c.pushString("1").pushByte(2).op(AbcOp::Add).returnValue(); }, "'12'"},
       {"multiply", [](AbcCode& c) { c.pushByte(-4).pushByte(6).op(AbcOp::Multiply).returnValue(); }, "-24"},
       {"equals same", [](AbcCode& c) { c.pushByte(7).pushInt(7).op(AbcOp::Equals).returnValue(); }, "true"},
       {"equals compares types first",
@@ -102,10 +114,13 @@
       {"convert_i truncates", [](AbcCode& c) { c.pushDouble(-3.7).op(AbcOp::ConvertI).returnValue(); }, "-3"},
       {"convert_i wraps", [](AbcCode& c) { c.pushDouble(4294967297.0).op(AbcOp::ConvertI).returnValue(); }, "1"},
       {"coerce changes nothing", [](AbcCode& c) { c.pushByte(5).coerce("String").returnValue(); }, "5"},
-      {"coerce_s makes text", [](AbcCode& c) {
-         // coerce_s turns 5 into text, so the Add that follows joins "5" and "x" instead of adding
-         // numbers.
-         c.pushByte(5).op(AbcOp::CoerceS).pushString("x").op(AbcOp::Add).returnValue(); }, "5x"},
+      {"coerce_s makes text", [](AbcCode& c) { c.pushByte(5).op(AbcOp::CoerceS).returnValue(); }, "'5'"},
+      {"coerce_s text joins a number", [](AbcCode& c) {
+         // coerce_s turns 5 into text, so the Add that follows joins "5" and 1; had the 5 stayed a
+         // number, the sum would be 6.
+         c.pushByte(5).op(AbcOp::CoerceS).pushByte(1).op(AbcOp::Add).returnValue(); }, "'51'"},
+      {"coerce_s text joins text", [](AbcCode& c) {
+         c.pushByte(5).op(AbcOp::CoerceS).pushString("x").op(AbcOp::Add).returnValue(); }, "'5x'"},
       {"coerce_s keeps null", [](AbcCode& c) { c.pushNull().op(AbcOp::CoerceS).returnValue(); }, "null"},
       {"locals", [](AbcCode& c) {
          // Locals 1 and 5 are written and read back independently: 9 + 8 = 17.
@@ -116,7 +131,7 @@
          // getScopeObject(0) reads the bottom entry of the scope stack, "outer", not the most
          // recent push.
          c.pushString("outer").pushScope().pushString("inner").pushScope().getScopeObject(0)
-             .popScope().popScope().returnValue(); }, "outer"},
+             .popScope().popScope().returnValue(); }, "'outer'"},
       {"newarray and getproperty", [](AbcCode& c) {
          // The array [4, 5] has length 2, and element "1" is 5, so the sum is 7.
          c.pushByte(4).pushByte(5).newArray(2).setLocal(1).getLocal(1).getProperty("length")
@@ -125,7 +140,7 @@
          // Local 0 is this, which run sets to the global object, so the property is stored on the
          // global.
          c.getLocal(0).pushString("v").setProperty("stored").getLocal(0).getProperty("stored")
-             .returnValue(); }, "v"},
+             .returnValue(); }, "'v'"},
       {"initproperty then getlex", [](AbcCode& c) {
          // findProperty and initProperty define "made" on the global, where getLex then finds it.
          c.findProperty("made").pushByte(12).initProperty("made").getLex("made").returnValue(); }, "12"},
@@ -149,9 +164,10 @@
     int a, b;
     const char* expected;
   } cases[] = {
-      {AbcOp::IfTrue, false, 1, 0, "taken"},    {AbcOp::IfTrue, false, 0, 0, "fell"},
-      {AbcOp::IfFalse, false, 0, 0, "taken"},   {AbcOp::IfFalse, false, 1, 0, "fell"},
-      {AbcOp::IfNe, true, 1, 2, "taken"},       {AbcOp::IfNe, true, 3, 3, "fell"},
+      // Both paths return a string, which result_of gives in single quotes.
+      {AbcOp::IfTrue, false, 1, 0, "'taken'"},    {AbcOp::IfTrue, false, 0, 0, "'fell'"},
+      {AbcOp::IfFalse, false, 0, 0, "'taken'"},   {AbcOp::IfFalse, false, 1, 0, "'fell'"},
+      {AbcOp::IfNe, true, 1, 2, "'taken'"},       {AbcOp::IfNe, true, 3, 3, "'fell'"},
   };
   for (const Case& k : cases) {
     Abc abc;
